After a purge succeeds, the tool box shows the database's message and empties the client code. Once that message is closed, nothing on the screen tells which client was just purged. Someone working through several clients has to remember which ones are finished, and these actions cannot be undone.

Please show the latest successful purges under the hint text, newest first, with the time, what was done and the client code. The last five are enough. The list should stay while the screen is open, also when another purge is chosen. Refused or unanswered runs do not belong in it.

Today `setUp` writes the fixed hint of the chosen purge into `lblMsg`, and nothing about finished work ever joins it there. A run that gets an answer shows `answer.sqlmsg`, with `sqlmsg2` below it when there is one, in a box with an information or critical icon. On success the client is then emptied, deliberately, so that pressing the button again does not repeat the purge. That is the right behaviour, but it also takes away the last sign on the screen of which client was treated. Whether the database's message names the client is up to the database, and in any case the message is gone after the click on OK.

The hint label is the natural place for the record. Its frame is shown for every one of these purges, so I need no new control and no change to the screen. I considered putting the client code into the result box instead, but that text would vanish with the box and would not help someone on their fourth client. Reading a history from the database would need a procedure that I have no evidence of, and the need here is only a reminder for the person at the screen.

The tool object is made once when the screen is built, so a member list lives exactly as long as the screen does. I keep one list for all the purges rather than one per tool code. A user who clears a client's transactions and then switches to deleting clients should still see the earlier step, and a single list gives the true order of events. Because the screen writes the hint again whenever a purge is chosen, `setUp` has to compose the hint together with the list instead of setting the bare hint. Both `setUp` and the moment after a success therefore go through `showHint`.

Each entry needs words for what was done. The button captions do not read well for this: "Delete All Data of Selected Client" followed by a code is clumsy. I add `doneText`, which branches on the tool code and returns short phrases such as "ABC: all data deleted". It ends in a fall-through for the initiation, so the comment above `PurgeKind` has to change: a new row now needs a branch in `statement`, `doneText` and `call`, and an unmatched code would also be listed as an initialised database.

The initiation is the odd case. Its call passes only the password to `db_initiate`, and the client code is not among its arguments. Listing the code that happened to be in the box would suggest that only that client was affected, so its entry reads "Database initialised" and names no client. Earlier entries stay in the list after an initiation, because they are a record of what was done and not of what still exists.

As an example, take client ABC under `DELETE CLIENT`, answered with status 0 at 10:42. Under the present lines the box shows the message and `lblMsg` still holds only the hint. With the new lines, `lblMsg` holds the hint, a blank line, "Last purges done since this screen was opened:" and then "10:42  ABC: all data deleted". If XYZ is then zeroised at 10:45, the line "10:45  XYZ: stock balance zeroised" stands above the ABC line, under the zero-balance hint. If the database had answered ABC with status -1, the critical box would appear as it does now and the label would keep its text.

The entry is noted before the result box opens. `titledBox` waits for the user, so a time taken after it would be the time of the click on OK, which can be much later than the purge if the user has walked away. Placing it after the test of `answer.answered` also keeps out a run that got no answer, where no status says whether the purge took place.

The label has limited room and the hints already take several lines, so I cap the list at five entries in `kDoneShown` and drop the oldest. The heading says "Last purges done" for that reason: after a sixth success the list is no longer complete and should not claim to be. The time is the workstation's clock in hours and minutes. A screen left open past midnight would show times without a date, which I accept for a short reminder.

The hint goes to the label without translation, so I leave the heading and the phrases untranslated as well. Sending them through `Translate` would mix languages inside one label, and in a language without these labels it would also record them as missing.

A test should pin down that the label equals the bare hint before any success, and that status 0 adds one entry with the client code while a non-zero status or a missing answer adds none. It should also check that the entries survive choosing another purge, that the initiation's entry names no client, and that six successes leave five entries with the newest first. The time should be matched by its pattern and not by a fixed value.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTime>
 
 namespace wms {
 
@@ -27,9 +28,14 @@
 // statics are being set up.
 const QString kCr = QStringLiteral("\r");
 
-// One row for each purge. The table supplies the screen's texts, while statement and call branch
-// on the tool code, so a new row also needs a branch in both: an unmatched code falls through to
-// the initialise question and to db_initiate.
+// How many finished purges are listed under the hint. They share one label with a hint of several
+// lines, so the list stays short and the oldest entry gives way.
+constexpr int kDoneShown = 5;
+
+// One row for each purge. The table supplies the screen's texts, while statement, doneText and
+// call branch on the tool code, so a new row also needs a branch in all three: an unmatched code
+// falls through to the initialise question, to db_initiate and to the entry of an initialised
+// database.
 struct PurgeKind
 {
     QString tool;
@@ -107,7 +113,7 @@
     {
         const PurgeKind *kind = purgeKind(selectedTool());
         showFrame(shared().fraMiscellaneous);
-        shared().lblMsg->setText(kind->hint);
+        showHint(*kind);
         setUpdateCaption(kind->caption);
         // Only the initiation takes a password. The box is emptied and masked before its frame
         // appears, so nothing typed earlier is carried into this run.
@@ -150,6 +156,9 @@
         // Without an answer there is no status to report, and the client code stays in its box.
         if (!answer.answered)
             return;
+        // Noted before the box opens: the time is that of the purge, not of the click on OK.
+        if (answer.SQLstatus == 0)
+            noteDone(*kind, client);
         // The icon follows the status: a refusal is no success.
         titledBox(answer.sqlmsg + (answer.sqlmsg2.isEmpty() ? QString() : QStringLiteral("\n\n") + answer.sqlmsg2),
                   answer.SQLstatus == 0 ? Msg::Information : Msg::Critical);
@@ -192,7 +201,45 @@
         return Procedure_Call_Text(QStringLiteral("db_initiate")).arg(shared().txtPassword->text(), C);
     }
 
+    // What the list under the hint says of a finished purge. The initiation names no client: the
+    // code in the box is no part of its call, and every client's data is gone.
+    static QString doneText(const QString &tool, const QString &client)
+    {
+        if (tool == u"DELETE CLIENT")
+            return client + QStringLiteral(": all data deleted");
+        if (tool == u"DB_NEWSTART")
+            return client + QStringLiteral(": inventory and transactions cleared");
+        if (tool == u"ZERO_BALANCE")
+            return client + QStringLiteral(": stock balance zeroised");
+        return QStringLiteral("Database initialised");
+    }
+
+    // Shows the hint of the chosen purge and, under it, the last purges done, whichever kind each
+    // was. Before the first success the hint stands alone. Untranslated, as the hint is.
+    void showHint(const PurgeKind &kind)
+    {
+        QString text = kind.hint;
+        if (!m_done.isEmpty())
+            text += kCr + kCr + QStringLiteral("Last purges done since this screen was opened:") + kCr
+                + m_done.join(kCr);
+        shared().lblMsg->setText(text);
+    }
+
+    // Puts a successful purge at the top of the list and shows the list at once.
+    void noteDone(const PurgeKind &kind, const QString &client)
+    {
+        const QString line = QTime::currentTime().toString(QStringLiteral("HH:mm")) + QStringLiteral("  ")
+            + doneText(kind.tool, client);
+        m_done.prepend(line);
+        while (m_done.size() > kDoneShown)
+            m_done.removeLast();
+        showHint(kind);
+    }
+
     AuthoriserClass m_authoriser;
+    // The entries of the list, newest first. They live as long as the screen: the tool is made
+    // once with it, and choosing another purge leaves them alone.
+    QStringList m_done;
 };
 
 } // namespace
